The blend shape tests leave part of applyBlendShapes unchecked. The test quad has no vertex colours, so nothing shows that they reach the output. The output mesh is reused from frame to frame, yet no test changes the base between two calls or looks at the output's bounds after the weights move. A stale index list would draw the wrong triangles, and a stale box would let cameras cull a visible mesh. Please cover colours, a base that gains a vertex and a triangle between calls, and bounds after a change of weights.

The contract of applyBlendShapes in BlendShapes.h has two halves. Positions and normals are written on every call, while topology, colours and UVs are taken only when the base has changed since the output last took them. The parameterised Blending test compares the indices and UVs of the output with those of the base, but it starts from a fresh Mesh each time. It therefore sees only the first call, where the output has nothing yet and must take everything.

Colours are missing even from that first call. quad() fills positions, normals, uvs and indices, but it never sets colors. If I only compared out.colors with base.colors today, I would compare two empty arrays, and the check would pass even if colours were never copied. The fixture has to carry colours before the comparison means anything, so I give each of the four vertices a different one. With those in place, an output that dropped colours would hold 0 entries against 4, and swapped entries would show up as well.

The second half of the contract needs an output that is used twice with a change to the base in between. The comment at the top of the file says that two tests reuse the output, and it gives the reason as computing from the base instead of the previous output. That is about accumulation, which is a different fault from keeping an old index list. I want a test in which the base grows: a fifth vertex at (3,0,0) and a third triangle 1, 4, 2, followed by markChanged(), because version() is how a mesh announces that it has changed.

Here the numbers separate right from wrong clearly. After the first call the output holds 6 indices and 4 colours. After the second call it must hold 9 indices and 5 of each vertex attribute. An output that refreshed only positions and normals would have 5 positions but still 6 indices, and the new triangle would never be drawn. I also recolour vertex 0 in the same step, so that an implementation which appended only the new tail would fail on colours. Because the arrays grow too, this test cannot tell a version comparison from a size comparison, and I accept that: the aim is the result, not how the change is detected.

The new vertex also covers a useful edge. The "lift" target has four offsets, so vertex 4 lies past its end, and the contract says that such offsets are 0. At weight 100 vertex 2 goes to (1,3,0) as before, while vertex 4 has to stay at (3,0,0).

Bounds deserve their own test because they are cached. Mesh::bounds() is worked out on first use after a change, and positions changed without markChanged() keep the old box. A per-frame deformation that failed to mark the output would therefore be culled by the box of an earlier frame. With weights {100} the top edge rises by 2 and the box reaches (1,3,0). With {0, 100} the right edge moves by 4 and the box reaches (5,1,0). The test must ask for the bounds after the first call, since otherwise nothing is cached and the second answer is right by accident.

I considered folding these checks into the parameterised test, but its cases each make one call on a fresh output, and a second call would blur what each row says. I also considered replacing the base with a different mesh between the calls. The header speaks only of the base having changed, so that would test something it does not clearly promise, and I leave it out.

The exact comparisons are safe, because the existing Blending check already compares positions exactly with EXPECT_EQ, and the new tests use only weights of 0 and 100 on whole-number offsets. The opening comment needs correcting, since four tests now reuse the output, and it should also name the second reason for doing so. No new include is needed: Color32 and the bounds come with the Mesh header that BlendShapes.h includes.

@@ -2,8 +2,9 @@
  * Tests how weighted shape offsets are blended into a separate output mesh, and how a mesh
  * recomputes its normals and copies itself. The blending tests start from one small quad, pass it
  * with a list of weights to applyBlendShapes and compare the mesh that comes back. Weights are
- * percentages, so 100 applies a target in full. Two tests reuse the output mesh for a second call,
- * so each result has to be computed from the base and not from the previous output.
+ * percentages, so 100 applies a target in full. Four tests reuse the output mesh for a second call,
+ * so each result has to be computed from the base and not from the previous output, and whatever the
+ * output keeps between calls (topology, colours, UVs, bounds) has to be refreshed when it is stale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   m.normals.assign(4, Vec3(0, 0, -1));
   m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // All different, so a lost or misplaced colour shows.
+  m.colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
   m.indices = {0, 1, 2, 0, 2, 3};
   m.blendShapes.push_back({"lift", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}}, {}});
   m.blendShapes.push_back({"widen", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {}});  // short: vertex 3 stays
@@ -41,6 +44,7 @@
   EXPECT_EQ(out.positions[0], Vec3(0, 0, 0));
   EXPECT_EQ(out.indices, base.indices);
   EXPECT_EQ(out.uvs, base.uvs);
+  EXPECT_EQ(out.colors, base.colors);
 }
 
 // Worked example for {50, 25}: vertex 2 starts at (1,1,0), gains half of "lift" (0,1,0) and a
@@ -81,6 +85,42 @@
   EXPECT_NEAR(out.normals[0].y, 1.0f / std::sqrt(1.25f), 1e-5f);
 }
 
+TEST(BlendShapes, ReusedOutputTakesOverAChangedBase) {
+  Mesh base = quad();
+  Mesh out;
+  applyBlendShapes(base, {100}, out);
+  ASSERT_EQ(out.indices.size(), 6u);
+  // A fifth vertex and a third triangle to the right of the quad. Vertex 0 is recoloured as well,
+  // so taking over only the new elements is not enough.
+  base.positions.push_back(Vec3(3, 0, 0));
+  base.normals.push_back(Vec3(0, 0, -1));
+  base.uvs.push_back(Vec2(3, 0));
+  base.colors.push_back(Color32{0, 255, 255, 255});
+  base.colors[0] = Color32{10, 20, 30, 255};
+  base.indices.insert(base.indices.end(), {1, 4, 2});
+  base.markChanged();
+  applyBlendShapes(base, {100}, out);
+  ASSERT_EQ(out.positions.size(), 5u);
+  EXPECT_EQ(out.positions[2], Vec3(1, 3, 0));
+  EXPECT_EQ(out.positions[4], Vec3(3, 0, 0)) << "\"lift\" has no offset for the new vertex";
+  EXPECT_EQ(out.normals.size(), 5u);
+  EXPECT_EQ(out.indices, base.indices);
+  EXPECT_EQ(out.uvs, base.uvs);
+  EXPECT_EQ(out.colors, base.colors);
+}
+
+TEST(BlendShapes, BoundsFollowTheWeights) {
+  const Mesh base = quad();
+  Mesh out;
+  applyBlendShapes(base, {100}, out);
+  // Asking here makes the mesh remember this box, which the second call has to outdate.
+  EXPECT_EQ(out.bounds().min, Vec3(0, 0, 0));
+  EXPECT_EQ(out.bounds().max, Vec3(1, 3, 0));
+  applyBlendShapes(base, {0, 100}, out);
+  EXPECT_EQ(out.bounds().min, Vec3(0, 0, 0));
+  EXPECT_EQ(out.bounds().max, Vec3(5, 1, 0)) << "cameras cull by this box";
+}
+
 TEST(Mesh, RecalculatedNormalsFollowTheWindingAndSmoothSharedVertices) {
   Mesh m;
   // A roof of two faces (two triangles each) sharing the ridge 1-2. Ridge vertices sum the normals
